The standard deviation that DETREND_DATA_CHANNEL reports for the removed trend is unreliable when the trend level is large compared with its variation. A trend that is constant can come back with a non-zero deviation, and one that does vary can come back with 0. The reported deviation should reflect the real scatter of the removed values at any ordinary level. The reported mean should stay as it is.

`Statistics` accumulates the sum of the removed values in `s` and the sum of their squares in `q`. The standard deviation then comes from the difference between `stats.q / nn` and the square of the mean. Two things go wrong when the level is large. The product `t * t` is computed in single precision and only then widened to double, so each square is already rounded before it reaches `q`. The subtraction then takes two nearly equal numbers from each other, so that rounding error can dominate the result. The `std::fabs` call keeps the square root defined when the difference turns negative, but it also presents the error as a plausible deviation.

Small inputs are enough to show this. Suppose every removed value is 4097. Its exact square is 16785409, but floats of that size are 2 apart, so `t * t` gives 16785408. The difference from the squared mean is -1, and the reported deviation is 1 instead of 0. Now take the two values 4097 and 4099, whose deviation is 1. Their float squares are 16785408 and 16801800, which average to 16793604. That is exactly the square of the mean 4098, so the present code reports 0.

Widening `t` before squaring would cure both examples, but it would keep the subtraction of two large numbers, which fails again at higher levels or with smaller variation. I prefer to accumulate squared deviations from a running mean, which is Welford's method. It needs one pass and no stored values, so it fits the existing `add` call. For the constant trend, the running mean equals 4097 after the first value and every later deviation is 0, so the result is exactly 0. For 4097 and 4099, the second value adds 2 times 1 to the squared deviations. Dividing by the count of 2 gives a variance of 1 and a deviation of 1.

The result is still the population deviation, divided by the count and not by the count minus one. I keep the plain sum `s` and still derive the reported mean from it, because a running mean could differ in the last bits and callers have no reason to see that output move. The running mean serves only the deviations. Each increment is the product of two differences with the same sign, or contains a zero, so the sum does not go negative and `std::fabs` is no longer needed there. A finite value whose square overflows a float no longer makes the accumulated squares infinite either.

Callers will notice a different deviation wherever the old one was dominated by rounding, and elsewhere at most a small numerical change. Tests should pin down a constant trend of 4097 with deviation 0, and a trend split equally between 4097 and 4099 with mean 4098 and deviation 1. A trend at a small level with a known scatter should be compared within a tolerance, to confirm that ordinary results hold.

@@ -41,14 +41,25 @@
     }
 };
 
+// Mean and population standard deviation of the removed values. The squared
+// deviations are taken from the running mean (Welford's update): the difference
+// of the mean square and the squared mean would lose a small scatter on a large
+// level to rounding.
 struct Statistics {
     int64_t n = 0;
-    double s = 0.0, q = 0.0;
+    double s = 0.0;                      // plain sum, for the reported mean
+    double centre = 0.0, spread = 0.0;   // running mean, sum of squared deviations
     void add(float t) {
+        const double x = static_cast<double>(t);
+        const double d = x - centre;
         ++n;
-        s += t;
-        q += static_cast<double>(t * t);
+        s += x;
+        centre += d / static_cast<double>(n);
+        spread += d * (x - centre);
     }
+    // Both need at least one counted value.
+    double mean() const { return s / static_cast<double>(n); }
+    double sdev() const { return std::sqrt(spread / static_cast<double>(n)); }
 };
 
 // Removes t at sample i and counts it.
@@ -174,7 +185,6 @@
         mean[slot] = sdev[slot] = 0.0;
         return;
     }
-    const double nn = static_cast<double>(stats.n);
-    mean[slot] = stats.s / nn;
-    sdev[slot] = std::sqrt(std::fabs(stats.q / nn - (stats.s / nn) * (stats.s / nn)));
+    mean[slot] = stats.mean();
+    sdev[slot] = stats.sdev();
 }
